Deleting a contract document can fail without a word. When a file cannot be removed, deleteDocument returns false and shows nothing, so the user cannot tell that documents are still there. deleteRecord is worse: it reports success while a document of the deleted record may stay behind, where a later record with the same ID would find it. In both cases the user should get a warning that names the documents known to be left, and that tells a local file from one on the document server. Return values, history rows and the order of removal should stay as they are.

Both deletion paths notice a failed removal and then drop the information. In deleteDocument a failing QFile::remove or DocumentStore::remove sets ok to false and breaks out of the loop, the history rows are written, and `if (!ok) return false;` ends the function without a message. The only text after the removal is the one for success. The class declares that each of its buttons tells the user what happened, so this exit breaks that promise.

In deleteRecord the local loop adds a path to removed when QFile::remove succeeds and does nothing otherwise. The server loop is the same: a failed DocumentStore::remove only means that nothing is appended. The comment above the local loop explains why this matters, because the document must go with its record so that a later record with the same ID never finds it. When a file survives, that is exactly the situation that can arise, and the user is the one person who could still deal with it.

Take record 42 with 42.Doc and 42.docx in the local contract folder, nothing on the server, and 42.Doc held open by another program so that it cannot be removed. Today deleteDocument fails on 42.Doc, breaks, leaves 42.docx untouched and returns false in silence. With the new lines kept receives 42.Doc, then 42.docx because kept is no longer empty, and the warning lists both paths. The result is still false, and no history row is written for either file, since removed stays empty.

For the same files, deleteRecord today removes 42.docx, skips 42.Doc silently and returns true. With the new lines 42.docx is removed and recorded as before, 42.Doc goes into kept, and a warning says that the contract data has been deleted but this document has not. I keep the result true, because the record really is gone from the database and a false result would claim the opposite.

In deleteDocument I replace the ok flag with the kept list instead of adding a message beside the flag. A bare message would say that something failed, but not which files remain, and after a stop at the first failure that includes files that were never tried. Using a non-empty kept as the stop condition preserves the present rule: after the first failure no further removal is attempted, neither locally nor on the server. The loops run on only to collect names, so the list is complete for everything that was found. I considered going on with the remaining removals after a failure, as deleteRecord does, but that would change what is deleted, and only the silence needs mending.

A local file and its server copy share one path, so naming both by the local path would mislead. If 42.Doc is removed locally and the server then refuses, a warning with the local path would send the user to a file that no longer exists. A server document is therefore shown by its relative path with a marker that says it is on the server. If both copies remain, both lines appear, which is correct because they are two separate things to clear.

In deleteRecord the server branch needs some care. The present code calls DocumentStore::remove for each of the three suffixes, whether or not the server holds the document, and uses onServer only to decide about the history. I count a failure as a leftover only when onServer is true. Otherwise a false result for a document that was never there could produce a warning about nothing. The limit is that a document whose existence check itself fails is not named, since nothing is known about it at that point.

I do not use the failureText of the database for these warnings. It may replace the message with one about a lost server connection, and then the list of files would disappear, although the list is the useful part. The messages therefore go straight to Messages::instance().warning, through one small helper that puts each document on its own line, so both callers present the list in the same way.

The order in deleteRecord matters as well. The warning is probably a modal box, so I show it after recordDocumentsDeleted and after removeShownRow. By then the history is written and the row has left the list, so the user does not read that the record is deleted while it is still displayed. In deleteDocument the warning also follows the history call. When every removal succeeds, kept is empty and neither function says anything new.

A test should make one local file impossible to remove, for instance by taking write permission from the contract folder, and check that deleteDocument returns false with exactly one warning containing that path. With two formats present, both paths should be in it. For deleteRecord it should expect true, the row gone from the list and one warning. On a shared server, a refused removal should name the relative path with the server marker and leave the history without a row for a document that exists only there. The successful paths should be pinned as free of warnings.

@@ -19,6 +19,20 @@
 
 #include <QFile>
 #include <QHash>
+
+namespace {
+
+// A document on the server as the user is told of it: its local copy has the same path but is another file.
+QString serverCopyName(const QString &relative) {
+    return relative + QStringLiteral("（服务器）");
+}
+
+// Warns about documents that are still there after a deletion: the message, then one document per line.
+void warnDocumentsKept(const QString &message, const QStringList &kept) {
+    Messages::instance().warning(message + QLatin1Char('\n') + kept.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // mStore and mRecords share the one database. The model starts with only the ID column, and
 // loadRecords replaces that set.
@@ -195,10 +209,13 @@
     // The document goes with its record, so that a later record given the same ID never finds it.
     QStringList removed;
     // Documents are removed only after the record's transaction succeeded. A file that cannot be
-    // removed is left in place and is not recorded.
+    // removed is left in place and is not recorded; the user is told of it at the end.
+    QStringList kept;
     for (const QString &doc : existingDocuments(id)) {
         if (QFile::remove(doc))
             removed << doc;
+        else
+            kept << doc;
     }
     for (const char *suffix : {".Doc", ".docx", ".odt"}) {
         const QString relative = Database::ContractFolder + QString::number(id) + QLatin1String(suffix);
@@ -206,12 +223,20 @@
         // and its removal succeeded. dm.path maps it to its local path, so a file removed both
         // locally and on the server is recorded once.
         const bool onServer = DocumentStore::active() && DocumentStore::exists(relative);
-        if (DocumentStore::remove(relative) && onServer && !removed.contains(dm.path(relative)))
+        if (!DocumentStore::remove(relative)) {
+            // Only a document the server was found to hold counts as left there.
+            if (onServer)
+                kept << serverCopyName(relative);
+        } else if (onServer && !removed.contains(dm.path(relative))) {
             removed << dm.path(relative);
+        }
     }
     recordDocumentsDeleted(id, removed);
     // Drops the row from the shown list without re-reading the records.
     mRecords.removeShownRow(row);
+    // The record itself is deleted, so a document left behind is a warning and not a failure.
+    if (!kept.isEmpty())
+        warnDocumentsKept(QStringLiteral("合同数据已经删除，但以下合同文档未能删除："), kept);
     return true;
 }
 
@@ -311,27 +336,29 @@
     }
     QStringList removed;
     // Removal stops at the first failure, and later files stay in place. Files removed before the
-    // failure are still written to the history.
-    bool ok = true;
+    // failure are still written to the history; the failed one and those after it are named to the user.
+    QStringList kept;
     for (const QString &doc : docs) {
-        if (!QFile::remove(doc)) {
-            ok = false;
-            break;
+        if (!kept.isEmpty() || !QFile::remove(doc)) {
+            kept << doc;
+            continue;
         }
         removed << doc;
     }
     for (const QString &relative : onServer) {
         // Once a local removal has failed, no server file is removed.
-        if (!ok || !DocumentStore::remove(relative)) {
-            ok = false;
-            break;
+        if (!kept.isEmpty() || !DocumentStore::remove(relative)) {
+            kept << serverCopyName(relative);
+            continue;
         }
         if (!removed.contains(mStore.database().path(relative)))
             removed << mStore.database().path(relative);
     }
     recordDocumentsDeleted(id, removed);
-    if (!ok)
-        return false;
+    if (!kept.isEmpty()) {
+        warnDocumentsKept(QStringLiteral("以下合同文档未能删除："), kept);
+        return false;
+    }
     Messages::instance().information(QStringLiteral("选定合同记录生成的Word文档已经删除！"));
     return true;
 }
